On an install that has no attribution source stored yet, the attribution search drops any record whose mapped source is empty. An install referrer without a publisher platform maps this way. The two empty sources compare as equal, so the campaign, creative and tracker token are never stored and `conversion_data` is never sent. If such a record has a campaign, creative or tracker token that the kit has not stored, it should be reported, and the same record should not be reported again at later launches. Records with a named source should be handled as they are now.

When the search gets a record, it maps it and compares only the mapped source with `QuilloKitManager::source`. If the two differ, it calls `SendAttributionToQuilloKit`, and in both cases it then reaches `co_return`. The comparison therefore gets one chance per launch, and a wrong "already known" answer loses the record for that launch.

The comparison assumes that equal sources mean the record was stored earlier. That holds for a named source such as "Organic", but not for an empty one. `QuilloKitManager::source` starts as an empty string, so an empty value is also what a kit that has never stored a record holds. A record can map to an empty source too: once a referrer parses, its values replace the record's own fields, even for keys that the referrer lacks, and the referrer parser leaves missing keys empty.

Take a fresh install with an empty stored source and a record whose referrer is `{"fb_install_referrer_campaign_group_name":"Spring"}`, with tracker token "abc". The mapped source is "" and the campaign should be "Spring". Today the condition is "" != "", which is false, so nothing is sent and the search ends. The next launch starts with the same empty source and does the same, so the install is never attributed. With the new check, the sources are equal and empty, so the campaign is compared next: "Spring" differs from the stored "", and the record is sent.

One alternative is to let `Map` fall back to the record's network when the platform is missing. The comment there states deliberately that a parsed referrer replaces the record's own fields, and `MapAttribution` exposes the mapping to other code, so this would change results that callers may rely on. It would also mix a source from one origin with a campaign from another. The mapping is doing what it says; the mistake is in how its result is judged, so I leave the mapped values alone.

Another alternative is to compare source, campaign and creative for every record. That would start reporting records whose named source is unchanged but whose campaign differs, which the kit does not do today. I want the extra comparison only where the source says nothing. `IsNewToKit` therefore returns true when the sources differ, returns false when they are equal and not empty, and looks at the other values only when both are empty. For "Organic" stored and "Organic" found it still returns false, whatever the campaign is.

The tracker token belongs in that last comparison because a referrer can parse and still hold none of the three keys. For `{}` with token "abc" on a fresh install, source, campaign and creative are all empty, and only the token shows that the record is new. The token comes from the record itself, since the mapping does not carry it. If the token is empty as well, nothing separates the record from an empty kit. Sending it would then repeat at every launch, because no stored value would change, so such a record stays unreported.

Not repeating the report depends on the kit keeping what it is given. The kit's settings have fields for campaign, creative and tracker beside the source, and `SendAttribution` takes all four values. It probably stores them unchanged, including an empty source, but that still has to be checked, because a dropped value would make the record look new again. If they are kept, the second launch in the "Spring" example compares "Spring" with "Spring" and "abc" with "abc", and sends nothing.

A test should run the fresh-install case with the campaign-only referrer and expect one `conversion_data` event, then relaunch with the saved settings and expect none. A second case should use `{}` with only a tracker token. A third should keep "Organic" stored while a record with the same source and a different campaign arrives, and expect no report, so that the wider comparison cannot spread to named sources. The comments that describe the comparison as one of sources alone also need to change.

@@ -2,8 +2,9 @@
  * Starts the attribution SDK once the kit is ready, then runs two polls on the same component. One
  * copies the device identifier into the kit's memory; the other waits for the attribution record
  * and ends at the first one it gets. A record is mapped to source, campaign and creative, and that
- * mapping serves both the comparison with the stored source and the report, so the two cannot
- * disagree.
+ * mapping serves both the comparison with the stored values and the report, so the two cannot
+ * disagree. The source alone decides whether a record is new, unless the record and the kit both
+ * have an empty one; then the campaign, the creative and the tracker token decide.
  */
 #include "game/kit/attribution/QuilloKitAttribution.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Whether a record holds an attribution that the kit has not stored yet.
+bool IsNewToKit(const QuilloKitAttribution::Mapped& mapped, const std::string& trackerToken) {
+    if (mapped.source != QuilloKitManager::source) return true;
+    // A named source decides alone: the same source with another campaign is not reported again.
+    if (!mapped.source.empty()) return false;
+    // Both sources are empty. A kit that never stored a record looks like this, and so does one
+    // that stored a record without a source, so the other stored values have to tell the two
+    // apart. A record that has none of them either is not reported: storing it would change
+    // nothing, and it would be sent again at every launch.
+    return mapped.campaign != QuilloKitManager::campaign || mapped.creative != QuilloKitManager::creative ||
+           trackerToken != QuilloKitManager::tracker;
+}
+
 // The mapping without its log line; *unreadable says why a referrer was not used.
 QuilloKitAttribution::Mapped Map(const QuilloKitAttributionSdk::Attribution& attribution, std::string* unreadable) {
     using Mapped = QuilloKitAttribution::Mapped;
@@ -29,7 +43,9 @@
     if (!referrer) return plain;
     Mapped mapped;
     // Only the exact text "unknown" is renamed; "facebook" stays "facebook". Once a referrer
-    // parses, the record's own fields are no longer used, even for keys the referrer lacks.
+    // parses, the record's own fields are no longer used, even for keys the referrer lacks. A
+    // referrer without a publisher platform therefore gives an empty source, which IsNewToKit
+    // does not take for a stored one.
     mapped.source = referrer->fb_install_referrer_publisher_platform == "unknown"
                         ? "fb_unknown"
                         : referrer->fb_install_referrer_publisher_platform;
@@ -107,8 +123,10 @@
             std::string unreadable;  // logged when the record is reported
             // Uses Map and drops its message, because MapAttribution logs the same problem when
             // the record is sent. With "Organic" stored and an "Organic" record found, nothing is
-            // sent and the search still ends.
-            if (Map(*attribution, &unreadable).source != QuilloKitManager::source)
+            // sent and the search still ends. With no source stored and none in the record, it is
+            // sent when its campaign, creative or tracker token is not the stored one.
+            const Mapped mapped = Map(*attribution, &unreadable);
+            if (IsNewToKit(mapped, attribution->trackerToken))
                 SendAttributionToQuilloKit(*attribution, tryCount);
             co_return;
         }
